WindowFixture::open() waits for the page to finish loading but does not check whether the load worked. A map page that fails to load still opens successfully, and the test breaks later somewhere unrelated. A stand-in page can also count as loaded because of an extra load of the map page before it.

open() should return false when the map page or the stand-in page fails to load. The stand-in should be judged only by loads that finish after it is requested. When either page does not load, the warning should say whether it failed or timed out, and include the console messages collected so far.

The wait in open() rests on one number. The lambda connected to QWebView::loadFinished increments m_loads, and waitForLoads polls until m_loads reaches the requested count or pageLoadLimitMs runs out. The signal carries a bool that says whether the load succeeded, but the lambda takes no parameter, so that bool is dropped. The count therefore means "a load ended", while the warning beside it, "the map page did not load", treats the count as "a load worked".

Suppose the map page's file is missing and the view emits loadFinished(false). Today m_loads goes from 0 to 1, waitForLoads(1) returns true, and with an empty stubPage open() returns true. The test then works on a window without its map and fails at whatever it happens to ask of the page first. With a stubPage the situation is worse, because the stand-in is put over the failed page and the failure may never show at all.

The second wait has a weakness of its own. It asks for m_loads >= 2 and so assumes that the map page contributes exactly one. If the view reports two finished loads before the first wait checks its condition again, m_loads is already 2 when setHtml() is called, and waitForLoads(2) is satisfied whether or not the stand-in has loaded. Counting from the start of the window cannot separate the two pages. The count has to start again at the moment the stand-in is requested.

The fixture needs three outcomes: worked, failed and timed out. The header declares only m_loads for this, and callers do not need to know more, so I keep the extra state in this source file. A small class, LoadWatch, in the anonymous namespace holds a failure flag and the last progress percentage. It gets m_loads by reference, so the existing member keeps its role but now counts only the loads that worked.

A smaller remedy would be to increment m_loads only when the bool is true. That gives the right return value, but a failed load would then sit through the whole 20000 ms before open() gives up, and the warning could not tell a failure from a slow page. A separate flag lets the wait end as soon as loadFinished(false) arrives, so a broken page costs no more time than it does today.

Ending on the first failure assumes that the window does not begin one load and replace it with another, since the cancelled one might be reported as failed. MainWindow probably loads its page once during construction, and the present code already treats the first finished load as the final one. I accept the same assumption, but it is worth checking against the window's start-up.

Lifetime needs some care. The present connection uses the window as its context object, which is safe because the lambda touches only the fixture. The new lambdas capture a LoadWatch that is local to open(), so a connection that lived as long as the window would leave them with a dangling pointer. LoadWatch therefore owns a QObject that serves as the context, and both of its connections end when open() returns. The console connection keeps the window as its context, because messages must still be collected while the test runs.

For the stand-in, expectLoad() clears the count, the flag and the percentage just before setHtml(). The order matters, because setHtml() might emit loadFinished before it returns, and resetting afterwards would throw that result away. With the two early map loads from above, m_loads drops from 2 to 0, and the wait succeeds only after a further loadFinished(true). If the stand-in itself reports false, open() returns false, whereas the present code would count that as the second load.

The warnings should carry what the fixture already knows. For a failure the text is "the load failed". For a timeout it gives the limit and the last progress report, for example "no end after 20000 ms, last progress report 70 %". I leave the percentage out of the failure text, since the view may report full progress just before it announces a failed load, and that number would mislead. If no progress arrives after the watch is made, the timeout text says 0 %.

The map page's warning also names the requested address, which points straight at a wrong path. I take it from the main frame's requestedUrl() and not from the view's url(), because after a failed load the latter probably does not hold the address that was asked for. The stand-in comes from a string, so an address would add nothing to its warning.

Console messages are often the only clue when a page hangs, so the warning appends those in m_pageErrors. I read them without taking them: close() goes on failing the test with whatever has not been taken, exactly as it does now. close() already formats such a list under "page errors:", and I move that formatting into pageErrorText() so that both reports look alike. The text that close() gives to QTest::qFail stays the same. The new warnings use noquote(), because QDebug would otherwise escape the line breaks between the messages.

For callers the signatures stay as they are, and a page that loads normally gives the same result as before. PlanWindow combines makeTree() and open() in one condition, so a failed page now stops it there. The visible difference is limited to starts that used to return true on a failed load, or on a stand-in that had not loaded yet. A test that has been passing over a broken map page will begin to fail, and that is the intent. The comment at the head of the file describes m_loads as the count of finished loads, so it has to change too.

A test should pin down that an ordinary open() still returns true with a local page, and that a stand-in's own content is in place once open() with a stubPage returns. The failure path needs a page that really reports loadFinished(false), for instance a map page file that is absent, and should expect false well before the 20000 ms limit. A timeout is awkward to test because the limit is a constant in this source file, so I would leave that branch to review.

@@ -1,15 +1,18 @@
 /*
  * Runs one main window from start-up to teardown inside a temporary tree. open() makes a tree if
  * one is needed, moves into the start folder, creates the window and waits on m_loads, the count
- * of finished page loads. Console messages gather in m_pageErrors meanwhile, and close() turns
- * those not taken into a test failure. The destructor then undoes the rest in order: current
- * folder, database connections, tree.
+ * of page loads that worked since the awaited page was asked for. A load that fails or does not
+ * end in time makes open() return false. Console messages gather in m_pageErrors meanwhile, and
+ * close() turns those not taken into a test failure. The destructor then undoes the rest in
+ * order: current folder, database connections, tree.
  */
 #include "windowfixture.h"
 
 #include <QDebug>
 #include <QDir>
 #include <QSqlDatabase>
+#include <QUrl>
+#include <QWebFrame>
 #include <QWebPage>
 #include <QWebView>
 #include <QtTest>
@@ -18,6 +21,65 @@
 
 namespace {
 constexpr int pageLoadLimitMs = 20000;
+
+// Console messages as one text, a line each under a heading.
+QString pageErrorText(const QStringList &errors)
+{
+    return QStringLiteral("page errors:\n") + errors.join(QLatin1Char('\n'));
+}
+
+// Follows the page loads of a view while open() waits for them, and tells a load that worked from
+// one that failed and one that did not end. The loads that worked are counted in the fixture's
+// own counter. The connections end with this object, which lives no longer than open() runs.
+class LoadWatch
+{
+public:
+    LoadWatch(QWebView *view, int &loads)
+        : m_loads(loads)
+    {
+        expectLoad();
+        QObject::connect(view, &QWebView::loadProgress, &m_context, [this](int percent) { m_percent = percent; });
+        QObject::connect(view, &QWebView::loadFinished, &m_context, [this](bool ok) {
+            if (ok)
+                ++m_loads;
+            else
+                m_failed = true;
+        });
+    }
+
+    // Forgets the loads so far. Call it before asking for the next page, since that load may end
+    // before the call that begins it returns.
+    void expectLoad()
+    {
+        m_loads = 0;
+        m_failed = false;
+        m_percent = 0;
+    }
+
+    // Waits until the expected load ends or the time limit passes; true when the load worked.
+    bool wait()
+    {
+        const bool ended = QTest::qWaitFor([this] { return m_failed || m_loads > 0; }, pageLoadLimitMs);
+        return ended && !m_failed;
+    }
+
+    // Why wait() gave false, followed by the console messages if there are any.
+    QString problem(const QStringList &pageErrors) const
+    {
+        QString text = QStringLiteral("the load failed");
+        if (!m_failed)
+            text = QStringLiteral("no end after %1 ms, last progress report %2 %").arg(pageLoadLimitMs).arg(m_percent);
+        if (!pageErrors.isEmpty())
+            text += QLatin1Char('\n') + pageErrorText(pageErrors);
+        return text;
+    }
+
+private:
+    int &m_loads;
+    bool m_failed = false;
+    int m_percent = 0;
+    QObject m_context;
+};
 }
 
 WindowFixture::WindowFixture()
@@ -86,9 +148,8 @@
     }
     window.reset(new MainWindow);
     QWebView *map = view();
-    m_loads = 0;
-    // With the window as context object, both connections end when it is destroyed.
-    QObject::connect(map, &QWebView::loadFinished, window.get(), [this] { ++m_loads; });
+    LoadWatch load(map, m_loads);
+    // With the window as context object, this connection ends when it is destroyed.
     QObject::connect(map->page(), &QWebPage::consoleMessageReceived, window.get(),
                      [this](QWebPage::MessageSource, QWebPage::MessageLevel, const QString &message, int line,
                             const QString &source) {
@@ -98,11 +159,10 @@
         window->resize(options.size);
     if (options.show)
         window->show();
-    auto waitForLoads = [this](int count) {
-        return QTest::qWaitFor([this, count] { return m_loads >= count; }, pageLoadLimitMs);
-    };
-    if (!waitForLoads(1)) {
-        qWarning() << Q_FUNC_INFO << "the map page did not load";
+    if (!load.wait()) {
+        qWarning().noquote() << Q_FUNC_INFO << "the map page did not load:"
+                             << map->page()->mainFrame()->requestedUrl().toDisplayString()
+                             << load.problem(m_pageErrors);
         return false;
     }
     if (options.stubPage.isEmpty())
@@ -113,9 +173,10 @@
         qWarning() << Q_FUNC_INFO << "the map page reported" << mapErrors;
         return false;
     }
+    load.expectLoad();
     map->setHtml(options.stubPage);
-    if (!waitForLoads(2)) {
-        qWarning() << Q_FUNC_INFO << "the stand-in page did not load";
+    if (!load.wait()) {
+        qWarning().noquote() << Q_FUNC_INFO << "the stand-in page did not load:" << load.problem(m_pageErrors);
         return false;
     }
     // The window's load-time scripts call page functions a stand-in has no
@@ -134,5 +195,5 @@
     window.reset();
     // Outside a running test function there is nothing to fail, and the messages are dropped.
     if (!errors.isEmpty() && QTest::currentTestFunction())
-        QTest::qFail(qPrintable(QStringLiteral("page errors:\n") + errors.join(QLatin1Char('\n'))), __FILE__, __LINE__);
+        QTest::qFail(qPrintable(pageErrorText(errors)), __FILE__, __LINE__);
 }
